On a terminal, the progress line is simply left as it stood when a batch ends. A completed batch does not say how long it ran, and an interrupted one can leave an estimate such as "1:05 left" on the screen although nothing is running any more. The final line should keep the bar and counts, and state the time taken or the time after which the batch stopped.

On a terminal with a nonzero total, `Finish` writes only a newline, so whatever the last redraw showed stays on the screen. `ProgressLine` adds its estimate only when `done != 0 && done < total`, so after the last keyboard the line ends with the counts and no time at all. If the batch is stopped early, which `RunBatch` allows through its `stopped` callback, the condition still holds at the last redraw and the estimate stays behind as the final word.

Take the case in the `ProgressLine` comment: 5 of 10 keyboards done in 65 seconds. The line reads 15 `#`, 15 `-`, then "5/10 files, 1:05 left". If the batch stops there, today's `Finish` moves to the next line and leaves that claim in place. With the new `Finish`, called 68 seconds after the start, the same line ends in "5/10 files, stopped after 1:08". A batch that completes all 10 in 125 seconds ends today with "10/10 files", and will end with "10/10 files, took 2:05".

I don't want to put this into `ProgressLine` itself. It is a public function with tests on its text, and from `done` and `total` alone it cannot tell a batch that is still running from one that was stopped. `Finish` is the place that knows the run is over. It needs the same bar and counts without the estimate, so I move that part into a file-local helper, `BarAndCounts`, which both call. `ProgressLine` then returns the same text as before for every input, because the helper holds the same statements and the estimate is still appended after them. `Minutes` already formats seconds as "m:ss", so both times on the line look alike.

The final text goes through `Redraw`, which returns text that overwrites the line shown, and the newline follows in the same write. The early return keeps the present conditions: off a terminal, or with a total of 0, `Finish` still writes nothing. If a batch is stopped before any keyboard is done, the user now gets an empty bar with "0/10 files, stopped after" and the time, where today there is only a newline; I think that is more useful than a blank line. A run shorter than a second shows "took 0:00", which is acceptable. The time counts from `start_` to the call of `Finish`, so it includes anything the caller does before that call. The comment at the head of the file describes `Finish` as only ending the line, so it has to change too.

A test can build a `ProgressDisplay` on a temporary file with `terminal` set to true. After all results are reported, the output should end with a "took" time and a newline; with fewer results than the total, it should end with "stopped after". Since the clock is real, the test should match the wording and not an exact time. It should also pin that `Finish` writes nothing when `terminal` is false or the total is 0.

@@ -3,7 +3,7 @@
  * ResultLine builds a keyboard's line and ProgressLine builds the bar with its time estimate.
  * ProgressDisplay counts done and failed keyboards across calls to Done. Off a terminal it writes
  * a line per keyboard; on one it redraws a single line through Redraw, which keeps the shown
- * length in shown_. Finish ends that line after the last keyboard.
+ * length in shown_. Finish puts the time taken on that line in place of the estimate and ends it.
  */
 #include "batch/progress_display.h"
 
@@ -19,6 +19,17 @@
 void Write(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// The bar and the counts after it, which the line of a running batch and the final line share.
+std::string BarAndCounts(std::size_t done, std::size_t total, std::size_t failed) {
+    // Example: done 3 of total 10 fills 3*30/10 = 9 of 30; a total of 0 shows a full bar.
+    const std::size_t filled = total == 0 ? kBarWidth : done * kBarWidth / total;
+    std::string line = "[";
+    line.append(filled, '#').append(kBarWidth - filled, '-').append("] ");
+    line += std::to_string(done) + "/" + std::to_string(total) + " files";
+    if (failed != 0) line += ", " + std::to_string(failed) + " failed";
+    return line;
 }
 
 // "m:ss" for a number of seconds.
@@ -69,12 +80,7 @@
 
 std::string ProgressLine(std::size_t done, std::size_t total, std::size_t failed,
                          std::chrono::nanoseconds elapsed) {
-    // Example: done 3 of total 10 fills 3*30/10 = 9 of 30; a total of 0 shows a full bar.
-    const std::size_t filled = total == 0 ? kBarWidth : done * kBarWidth / total;
-    std::string line = "[";
-    line.append(filled, '#').append(kBarWidth - filled, '-').append("] ");
-    line += std::to_string(done) + "/" + std::to_string(total) + " files";
-    if (failed != 0) line += ", " + std::to_string(failed) + " failed";
+    std::string line = BarAndCounts(done, total, failed);
     if (done != 0 && done < total) {
         // Assumes each remaining keyboard takes the average so far: 65 s for 5 of 10 is 13 s each,
         // 65 s left, shown as "1:05".
@@ -121,8 +127,16 @@
 }
 
 void ProgressDisplay::Finish() {
-    // Leaves the bar's line so that later output starts on a new line.
-    if (terminal_ && total_ != 0) Write(stream_, "\n");
+    if (!terminal_ || total_ == 0) return;
+    // Nothing runs any more, so an estimate still on the line would be wrong. Fewer keyboards done
+    // than the total means that the batch was interrupted.
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start_);
+    const std::string line = BarAndCounts(done_, total_, failed_) +
+                             (done_ < total_ ? ", stopped after " : ", took ") +
+                             Minutes(taken.count());
+    // The newline leaves the bar's line so that later output starts on a new line.
+    Write(stream_, Redraw(line) + "\n");
 }
 
 }  // namespace dravonix
